When the app is killed or the machine loses power in the middle of a write, the temporary file beside the target stays in the folder for good. The next write of the same file picks a fresh temporary name, so interrupted writes pile up and take storage that the user cannot account for. After a restart, the next write of a file should first clear what earlier interrupted writes of that file left behind, so that the space is free again even on a full disk. Temporary files of writes still running, also in a second running app, must survive, and so must ordinary files with similar names.

`writeBytesQuietly` builds its temporary name from the target's path plus `.part-XXXXXX`, lets `mkstemp` fill in the six characters, writes, closes and renames. If a step fails, the code reaches the `::unlink` in the error branch and the temporary file goes. That cleanup depends on the process living long enough to run it. If the app is killed between `mkstemp` and `::rename`, nothing removes the file.

Nothing later removes it either. The next write of the same target calls `mkstemp` again, which picks a name that is not in use, so the old temporary file is neither reused nor overwritten. Suppose `a.png` is being written and the app dies with 3 MiB in `a.png.part-k3Zq9T`. After a restart, the present lines write `a.png.part-B7xw2M`, rename it to `a.png` and succeed, while the 3 MiB stay. Each further interruption can add another such file.

The name itself says which file it was meant for, so I can tie the cleanup to the target. Before a write creates its own temporary file, it removes those that belong to the same target. In the example, the write of `a.png` first removes `a.png.part-k3Zq9T` and then goes on as before. I do this before the write and not after it, because on a full disk those 3 MiB may be just what the new content needs.

The simpler alternative is to remove everything in the folder that matches the pattern. I decide against it because nothing reserves that pattern: a saved file could properly be called `kit.part-number`, and `number` happens to have six letters. With cleanup by target, that file is at risk only if the app also writes a file called `kit` in the same folder. The price is that a leftover whose target is never written again stays where it is. I accept that, since an interrupted save or download is normally tried again.

The match also has to be strict about the last six characters. `kit.part-ab.pdf` ends in `ab.pdf`, which is six characters after the mark, but the dot is not something `mkstemp` picks. `targetOfPart` therefore accepts only ASCII letters and digits there and returns an empty name for anything else, so that a write of `kit` leaves `kit.part-ab.pdf` alone.

Listing the folder on every write would be wasteful. The catalogue tiles go through `writeBytesQuietly` with `toDisk` false, probably many of them into one folder, and the total cost would grow with the square of their number. So each folder is listed once, at the first write into it, and the temporary files found are kept in a hash keyed by target path. Later writes only look up their own target. The record has a mutex, because the function is meant for worker threads as well. The mutex covers the listing and the lookup, while the files themselves are removed after it is released.

The harder question is how to tell a leftover from a write that is still going on. Within one process the listing normally comes before the first temporary file in that folder, but a second running app may be writing the same target. An age limit is the obvious test, yet it fails in the commonest case: the app crashes, the user starts it again and saves at once, and the leftover is only seconds old. A limit short enough to catch that would endanger a slow write.

I use `flock` instead. The writer locks its temporary file, and the system drops the lock when the process dies, however it dies. `removeLeftover` asks for the lock with `LOCK_NB` and unlinks the file only if it gets it. If a file system does not support such locks, the writer carries on without one, and the remover gets none either, so the file stays. That is no worse than today.

Two windows need care. The first lies between `mkstemp` and `flock` in the writer, when another process could take the lock and remove the new file. After locking, the writer checks that the name still exists and starts over with a new name if it does not, up to three times in all. Once the lock is held and the name is there, no other remover can take it.

The second window is at the end. The code closes the file before the rename on purpose, because some file systems report a full disk only at that point, and I want to keep that order. Closing the only descriptor would also release the lock before the rename, though. A `dup` of the descriptor shares the same lock, so I keep one until the write is over and still check the result of the first `::close`. This costs one more descriptor during a write. If `dup` fails, the write continues, and only the short stretch from close to rename is unprotected.

With a lock descriptor, a data descriptor and a name to look after, one function with a single `error` variable becomes hard to follow. I move the temporary file into a small class, `PartFile`, with steps to create it, fill it and move it into place. Each step returns 0 or an `errno` value. The destructor unlinks the file unless it has been moved and closes the lock descriptor last. The order of writing, the flush fault, `fsync` and close stays as it is, and `failed(systemReason(error))` still produces the message, so `isStorageFull` finds the same ending.

`setRoot` should clear the record. Folders under a new root deserve a fresh look, and so does a root that is set again after its content has changed on disk. It also lets a test imitate a restart within one process. Clearing the record is safe while a write is running, because a fresh listing may then pick up that write's temporary file, but its lock still protects it.

Callers can notice one thing: writing a file may now delete temporary files of that same file, and this happens even if the write then fails. The old content of the target is still untouched on failure. If a second app dies while this one keeps running, its leftover may go unseen until the next start, because the folder has already been listed.

A test should put `a.png.part-k3Zq9T` and `kit.part-ab.pdf` into a fresh folder, write `a.png` and `kit`, and expect only the first of the two to be gone. Another should hold a `flock` on such a leftover through its own descriptor and expect it to survive the write. A third should set a write fault with `ENOSPC` and check that the old target is intact, that no temporary file of the failed write remains, and that `isStorageFull` still recognises the message.

@@ -2,7 +2,8 @@
  * Keeps the app's files under one private root folder and reads and writes them there. Callers
  * build a path with path(), which refuses names that could lead out of the root, and pass it to
  * the read and write functions. A write goes to a temporary file that is then renamed over the
- * target, so a failure leaves the earlier file as it was. Failures travel as text, empty for
+ * target, so a failure leaves the earlier file as it was. A temporary file that a killed app left
+ * behind is removed by the next write of the same target. Failures travel as text, empty for
  * success, and are reported to the user in a separate step. A test seam can make writes fail on
  * purpose.
  */
@@ -14,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -21,8 +25,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,92 @@
 {
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 0700);
+}
+
+// A temporary file is named after its target: the target's name, this mark, and the characters
+// that mkstemp picks in place of the pattern.
+constexpr char kPartMark[] = ".part-";
+constexpr char kPartPattern[] = "XXXXXX";
+
+// The name of the file that the temporary file `name` was meant for; empty when `name` is not the
+// name of a temporary file.
+QByteArray targetOfPart(const QByteArray &name)
+{
+    const QByteArray picked = name.right(int(std::strlen(kPartPattern)));
+    const QByteArray rest = name.left(name.size() - picked.size());
+    // mkstemp picks letters and digits only, so "kit.part-ab.pdf" is an ordinary file.
+    const bool plain = std::all_of(picked.cbegin(), picked.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (!plain || !rest.endsWith(kPartMark))
+        return QByteArray();
+    return rest.left(rest.size() - int(std::strlen(kPartMark)));
+}
+
+// The temporary files found in the folders written to so far.
+struct Leftovers
+{
+    // Guards the record, which writes on several threads share.
+    std::mutex lock;
+    // Each folder is listed once, since a listing for every write would be slow in a large folder.
+    QSet<QByteArray> listed;
+    // Paths of temporary files, by the path of the file they were meant for.
+    QMultiHash<QByteArray, QByteArray> parts;
+};
+Leftovers &leftovers()
+{
+    static Leftovers l;
+    return l;
+}
+
+// Called with the lock of `l` held. False when the folder cannot be listed.
+bool listLeftovers(Leftovers &l, const QByteArray &folder)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return false;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        const QByteArray target = targetOfPart(name);
+        if (!target.isEmpty())
+            l.parts.insert(folder + '/' + target, folder + '/' + name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// The temporary files recorded for one target, which also leave the record.
+QList<QByteArray> takeLeftovers(const QByteArray &folder, const QByteArray &name)
+{
+    Leftovers &l = leftovers();
+    const std::lock_guard guard(l.lock);
+    if (!l.listed.contains(folder) && listLeftovers(l, folder))
+        l.listed.insert(folder);
+    const QByteArray target = folder + '/' + name;
+    const QList<QByteArray> parts = l.parts.values(target);
+    l.parts.remove(target);
+    return parts;
+}
+
+// Removes a temporary file, unless a running write still holds the lock on it.
+void removeLeftover(const QByteArray &part)
+{
+    const int fd = ::open(part.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked with the lock held, so a write that has just made the file either keeps it or finds
+    // it gone once it gets the lock itself.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(part.constData());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of the file `name` left in `folder`.
+void clearLeftovers(const QByteArray &folder, const QByteArray &name)
+{
+    const QList<QByteArray> parts = takeLeftovers(folder, name);
+    for (const QByteArray &part : parts)
+        removeLeftover(part);
 }
 
 struct FaultState
@@ -111,6 +203,95 @@
 // here.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+// The temporary file of one write. It is locked while it bears its temporary name, which tells it
+// from one that a killed app left: the system drops the lock together with the process. Each step
+// returns 0, or the errno of what went wrong. Unless it was moved into place, the file is removed
+// at the end.
+class PartFile
+{
+public:
+    explicit PartFile(const QByteArray &target) : m_target(target) {}
+    ~PartFile()
+    {
+        closeDescriptor(m_fd);
+        if (!m_part.isEmpty())
+            ::unlink(m_part.constData());
+        // Last, so the file stays locked until its temporary name is gone.
+        closeDescriptor(m_lockFd);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    int create()
+    {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            m_part = m_target + kPartMark + kPartPattern;
+            // mkstemp fills in the X characters in place, so m_part names the real file from here
+            // on.
+            m_fd = ::mkstemp(m_part.data());
+            if (m_fd < 0) {
+                const int error = errno;
+                m_part.clear();
+                return error;
+            }
+            // Where the file system has no locks the write goes on without one. removeLeftover
+            // gets none there either and leaves the file alone.
+            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+            }
+            // Shares the lock with m_fd, which is closed before the rename. Should this fail, the
+            // lock only ends that much earlier.
+            m_lockFd = ::dup(m_fd);
+            if (::access(m_part.constData(), F_OK) == 0)
+                return 0;
+            // Another running app took the file for a leftover before it was locked.
+            closeDescriptor(m_fd);
+            closeDescriptor(m_lockFd);
+            m_part.clear();
+        }
+        return ENOENT;
+    }
+
+    // Writes the content and closes the file, still under its temporary name.
+    int fill(const QByteArray &bytes, bool toDisk)
+    {
+        // Holds the first error, since the close that follows can overwrite errno.
+        int error = 0;
+        if (!writeAll(m_fd, bytes))
+            error = errno;
+        else if (const int fault = flushFault())
+            error = fault;
+        else if (toDisk && ::fsync(m_fd) != 0)
+            error = errno;
+        // Some file systems tell of a full disk only when the file is closed.
+        if (::close(m_fd) != 0 && error == 0)
+            error = errno;
+        m_fd = -1;
+        return error;
+    }
+
+    int moveIntoPlace()
+    {
+        if (::rename(m_part.constData(), m_target.constData()) != 0)
+            return errno;
+        // The temporary name is gone, so nothing is left to remove.
+        m_part.clear();
+        return 0;
+    }
+
+private:
+    static void closeDescriptor(int &fd)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    QByteArray m_target;
+    QByteArray m_part; // empty while there is no temporary file
+    int m_fd = -1;
+    int m_lockFd = -1;
+};
+
 bool plainNameIsSafe(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
@@ -140,6 +321,11 @@
     // built before this call still point to the old one.
     rootRef() = QDir::cleanPath(QDir(path).absolutePath());
     makePrivateFolder(rootRef());
+    // Folders are looked through afresh for temporary files, as after a restart.
+    Leftovers &l = leftovers();
+    const std::lock_guard guard(l.lock);
+    l.listed.clear();
+    l.parts.clear();
 }
 
 // A query is not part of the name: an address ending in "/a/b.png?x=1" gives "b.png". One ending
@@ -235,7 +421,8 @@
 }
 
 // Returns an empty string on success, otherwise the full message, and reports nothing itself. The
-// caller can hand the result to reportWriteFailure.
+// caller can hand the result to reportWriteFailure. What interrupted writes of the same file left
+// behind is removed first, whether or not this write then succeeds.
 QString DataFolder::writeBytesQuietly(const QString &absolutePath, const QByteArray &bytes, bool toDisk)
 {
     const QString folder = QFileInfo(absolutePath).absolutePath();
@@ -248,31 +435,19 @@
     // that opening the file in it would give.
     if (!QDir().mkpath(folder))
         return failed(folderFailureCause(folder));
+    // Before the write, so that on a full disk the space they held can serve the new content.
+    clearLeftovers(QFile::encodeName(folder), QFile::encodeName(QFileInfo(absolutePath).fileName()));
     // Written beside it (mkstemp makes it 0600), then renamed over it.
-    QByteArray part = QFile::encodeName(absolutePath) + ".part-XXXXXX";
-    // mkstemp fills in the X characters in place, so part names the real file from here on.
-    const int fd = ::mkstemp(part.data());
-    if (fd < 0)
-        return failed(systemReason(errno));
-    // Holds the first error, since the close and unlink calls that follow can overwrite errno.
-    int error = 0;
-    if (!writeAll(fd, bytes))
-        error = errno;
-    else if (const int fault = flushFault())
-        error = fault;
-    else if (toDisk && ::fsync(fd) != 0)
-        error = errno;
-    // Some file systems tell of a full disk only when the file is closed.
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    PartFile part(QFile::encodeName(absolutePath));
+    int error = part.create();
+    if (error == 0)
+        error = part.fill(bytes, toDisk);
     // Reached with a complete file or not at all; both names are in one folder, so the rename
     // swaps the old content for the new in one step.
-    if (error == 0 && ::rename(part.constData(), QFile::encodeName(absolutePath).constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(part.constData());
+    if (error == 0)
+        error = part.moveIntoPlace();
+    if (error != 0)
         return failed(systemReason(error));
-    }
     if (toDisk) {
         // The rename itself reaches the disk with its folder.
         const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
